The Kekule tests often check only how many persons are numbered, or one number far from a limit. A wrong number for the proband in a cycle, or a bound that is off by one, could pass unnoticed. Reading the parents from the database has no direct check either. Please pin the exact numbers for cycles, for another proband in the same pedigree, for a missing father and for an ancestor shared by both parents. Also cover generation boundaries, the largest number the column holds, the returned counts, and parents of a child without a number.

The numbering rule is simple: the proband is 1, the father of n is 2n and the mother is 2n+1. What matters to a user is therefore the number each person gets, and a count says little about it. Several checks here stop at the count. The first cycle check asks only that `Kekule_zuordnen(k, 1).size()` is `2u`, so a walk that gave person 2 the number 3 would still pass.

The database cycle has the same gap from the other side. Persons 1 and 2 are each other's father, and after `Kekule_berechnen(*db, 1)` the test reads back only `kekuel(2)`. Person 1 is the interesting one, because following the father links from 2 reaches 1 again with the number 4. If that second number overwrote the first, the present test would not notice. I want `kekuel(1)` to be 1 there.

I begin with a small helper, `nummern`, which returns the result of the walk as a map from person to number and fails if a person comes twice. `WalkOverMap` already does this in a local loop. The limit test, by contrast, writes `n[p] = z`, which silently keeps the last number of a person who was numbered twice. With one helper both tests get the strict version, and an expectation can be written as a whole map.

Comparing whole maps is better than adding more single lookups. A map comparison catches a person who is missing, a person who should not be there and a wrong number, all in one check, and gtest prints both maps when they differ. I do not want to pin the order of the walk beyond what is settled. The header says that the pairs come in the order numbered, but it does not say whether the walk goes generation by generation, so a map is the right form for branching pedigrees.

The order is certain in one place, the chain in `k2`, where each new person is the father of the one before. The test there checks the third pair as person 3 with number 4, and I add the first two pairs, person 1 with 1 and person 2 with 2. I also add the shortest cycle, a person who is his own father, and a cycle through the mother links. With 1 having mother 2 and 2 having mother 1, the result must be 1 for person 1 and 3 for person 2.

The pedigree in `WalkOverMap` is useful for more than proband 1. Person 20 is the father of both 4 and 6, so from proband 1 he can be reached as 8 or as 12, and the test expects 8. From proband 2 he is 4, and from proband 3 he is also 4, this time through person 6. Those two expectations show that the numbers depend only on the chosen proband. Proband 5 has no parents and must yield a map with the single entry of himself as 1.

A parent number that points at no person is checked only with an absent mother, where a size of 1 is enough. A missing father beside a known mother says more, because the mother must not move into the father's place. With 1 having parents 77 and 2, and 2 having mother 3, person 2 must get 3 and person 3 must get 7. A walk that numbered only the parents it found, one after the other, would give 2 to person 2.

For the generations, the table has 4294967296.0 as its last case, with generation 32, and 2147483647 just before it with generation 30. Nothing there gives 31. I add both ends of that generation, 2147483648.0 and 4294967295.0, as well as 1073741823, which is the last number of generation 29. The value 0.5 goes in as well, since the header promises 0 for numbers below 1 and a bare logarithm would give -1.

The limit test follows a pure father line and a pure mother line. I give the persons near the limit their other parent too. Person 1028 has 2^29, so his mother must get 1073741825. Person 2028 has 2^30 - 1, so her father must get 2147483646. The mother of 1029 would need 2^31 + 1 and must stay out. In total 63 persons are numbered: the proband, 30 in each line and the two added parents that fit. I check the size before the lookups, because `n[...]` on a map inserts a missing key.

`Kekule_berechnen` returns the count of persons numbered, but the calls for proband 2 and proband 99 drop that value. For proband 2 it must be 3, namely 2 himself and his parents 4 and 5. For a proband that does not exist it must be 0. I also read person 4, who must be 2 after the change of proband, and persons 3 and 6, who belong to the mother's side and must be back at 0.

`Elternkarte_laden` deserves a test of its own, since a swapped or missing column there would put wrong parents into a correct walk. The new test compares the parents of eight persons with what was stored, including one person unrelated to the rest. For the size of the map I compare with a `COUNT(*)` over `Daten` rather than a fixed number, because the fixture may hold rows of its own, though it probably does not.

The shared ancestor also belongs in a database test. After a first numbering I make person 4 the father of person 3 as well, so that he can be reached as 4 and as 6. The second run must return 6, leave him at 4, and set person 6, who is no ancestor any more, back to 0. Person 7 keeps the number 7, because the mother's place does not depend on who the father is.

`Kekule_von_Kind` has one check beyond the column, with a child numbered 1500000000, which is far above the real bound. The highest child whose parents both fit is 1073741823, giving 2147483646 to the father and 2147483647 to the mother. A bound that wrongly refused the largest value passes today and would fail with the new check. The next child, 1073741824, must leave both parents as they are. Here I use `Kekule_hoechstwert` so that the test names the limit it means.

The last case is a child whose own number is 0. The formula alone would give the father 0 and the mother 1, which would make her look like the proband. The header speaks of a numbered child, so neither parent may get a number. I reset both to 0 first, so that the expectation does not rest on what happens to an older value. I leave out the case of several numbered children, because the last one read decides and the reading order is not something a test should fix.

@@ -2,7 +2,20 @@
 
 #include "genealogy/kekule.h"
 
+#include <map>
+
 using namespace ZIVIR1;
+
+using Nummern = std::map<qint64, qint64>;
+
+// The numbers of the walk by person; a person numbered twice fails the test.
+static Nummern nummern(const Elternkarte& k, qint64 proband)
+{
+    Nummern n;
+    for (const auto& [p, z] : Kekule_zuordnen(k, proband))
+        EXPECT_TRUE(n.emplace(p, z).second) << "numbered twice: " << p;
+    return n;
+}
 
 TEST(Kekule, GenerationFromNumber)
 {
@@ -18,7 +31,11 @@
                                              {-5, 0},
                                              {1073741824, 30},
                                              {2147483647, 30},
-                                             {4294967296.0, 32}};
+                                             {4294967296.0, 32},
+                                             {1073741823, 29},
+                                             {2147483648.0, 31},
+                                             {4294967295.0, 31},
+                                             {0.5, 0}};
     for (const auto& [n, g] : faelle)
         EXPECT_EQ(Generation_aus_Kekule(n), g) << n;
 }
@@ -29,27 +46,37 @@
     // whose common father 20 is reachable as 8 and as 12.
     Elternkarte k{{1, {2, 3}}, {2, {4, 5}}, {3, {6, 7}}, {4, {20, 21}}, {6, {20, 22}}, {20, {30, 31}},
                   {5, {}},     {7, {}},     {21, {}},    {22, {}},      {30, {}},      {31, {}}};
-    std::map<qint64, qint64> n;
-    for (const auto& [p, z] : Kekule_zuordnen(k, 1))
-        EXPECT_TRUE(n.emplace(p, z).second) << "numbered twice: " << p;
-    const std::map<qint64, qint64> erwartet{{1, 1}, {2, 2},  {3, 3},  {4, 4},   {5, 5},   {6, 6},
-                                            {7, 7}, {20, 8}, {21, 9}, {22, 13}, {30, 16}, {31, 17}};
-    EXPECT_EQ(n, erwartet);
+    const Nummern erwartet{{1, 1}, {2, 2},  {3, 3},  {4, 4},   {5, 5},   {6, 6},
+                           {7, 7}, {20, 8}, {21, 9}, {22, 13}, {30, 16}, {31, 17}};
+    EXPECT_EQ(nummern(k, 1), erwartet);
+
+    // Other probands in the same map: their own ancestors only, 20 from either side.
+    EXPECT_EQ(nummern(k, 2), (Nummern{{2, 1}, {4, 2}, {5, 3}, {20, 4}, {21, 5}, {30, 8}, {31, 9}}));
+    EXPECT_EQ(nummern(k, 3), (Nummern{{3, 1}, {6, 2}, {7, 3}, {20, 4}, {22, 5}, {30, 8}, {31, 9}}));
+    EXPECT_EQ(nummern(k, 5), (Nummern{{5, 1}}));
 
     // A missing proband numbers nobody; a parent number pointing at no person is passed over.
     EXPECT_TRUE(Kekule_zuordnen(k, 99).empty());
     EXPECT_EQ(Kekule_zuordnen(Elternkarte{{1, {77, 0}}}, 1).size(), 1u);
+    // The mother keeps her place beside a missing father.
+    EXPECT_EQ(nummern(Elternkarte{{1, {77, 2}}, {2, {0, 3}}, {3, {}}}, 1), (Nummern{{1, 1}, {2, 3}, {3, 7}}));
 }
 
 TEST(Kekule, CyclesEnd)
 {
     // A person entered as his own grandfather, and a cycle above the proband.
     Elternkarte k{{1, {2, 0}}, {2, {1, 0}}};
-    EXPECT_EQ(Kekule_zuordnen(k, 1).size(), 2u);
+    EXPECT_EQ(nummern(k, 1), (Nummern{{1, 1}, {2, 2}}));
     Elternkarte k2{{1, {2, 0}}, {2, {3, 0}}, {3, {2, 3}}};
     const auto n = Kekule_zuordnen(k2, 1);
     ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], (std::pair<qint64, qint64>{1, 1}));
+    EXPECT_EQ(n[1], (std::pair<qint64, qint64>{2, 2}));
     EXPECT_EQ(n[2], (std::pair<qint64, qint64>{3, 4}));
+
+    // A person entered as his own father, and a cycle through the mothers.
+    EXPECT_EQ(nummern(Elternkarte{{1, {1, 0}}}, 1), (Nummern{{1, 1}}));
+    EXPECT_EQ(nummern(Elternkarte{{1, {0, 2}}, {2, {0, 1}}}, 1), (Nummern{{1, 1}, {2, 3}}));
 }
 
 TEST(Kekule, NumbersBeyondTheColumnStayZero)
@@ -63,12 +90,21 @@
     k[1033] = {};
     k[2033] = {};
     k[1] = {1000, 2000};
-    std::map<qint64, qint64> n;
-    for (const auto& [p, z] : Kekule_zuordnen(k, 1))
-        n[p] = z;
+    // The other parent of some persons near the limit.
+    k[1028].mutter = 3000;
+    k[2028].vater = 3001;
+    k[1029].mutter = 3002;
+    k[3000] = {};
+    k[3001] = {};
+    k[3002] = {};
+    Nummern n = nummern(k, 1);
+    EXPECT_EQ(n.size(), 63u);        // the proband, 30 of each line, 3000 and 3001
     EXPECT_EQ(n[1029], 1073741824);  // 2^30, generation 30
+    EXPECT_EQ(n[3000], 1073741825);
     EXPECT_FALSE(n.count(1030));     // 2^31 does not fit
+    EXPECT_FALSE(n.count(3002));     // nor does 2^31 + 1
     EXPECT_EQ(n[2029], 2147483647);  // 2^31 - 1 still fits
+    EXPECT_EQ(n[3001], 2147483646);
     EXPECT_FALSE(n.count(2030));
     for (const auto& [p, z] : n)
         EXPECT_LE(z, Kekule_hoechstwert);
@@ -88,14 +124,17 @@
         EXPECT_EQ(kekuel(p), z) << p;
 
     // Another proband: the father's line only.
-    Kekule_berechnen(*db, 2);
+    EXPECT_EQ(Kekule_berechnen(*db, 2), 3);
     EXPECT_EQ(kekuel(1), 0);
     EXPECT_EQ(kekuel(2), 1);
+    EXPECT_EQ(kekuel(3), 0);
+    EXPECT_EQ(kekuel(4), 2);
     EXPECT_EQ(kekuel(5), 3);
+    EXPECT_EQ(kekuel(6), 0);
     EXPECT_EQ(kekuel(7), 0);
 
     // A proband that does not exist leaves every person at 0.
-    Kekule_berechnen(*db, 99);
+    EXPECT_EQ(Kekule_berechnen(*db, 99), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Daten WHERE Kekuel <> 0").toInt(), 0);
 }
 
@@ -105,6 +144,38 @@
     person(2, "Franz", "Probe", "M", 1, 0);  // his own grandfather
     EXPECT_EQ(Kekule_berechnen(*db, 1), 2);
     EXPECT_EQ(kekuel(2), 2);
+    EXPECT_EQ(kekuel(1), 1);  // not 4, as the father of 2
+
+    setze(1, "Vater", db::Value(1));  // his own father
+    EXPECT_EQ(Kekule_berechnen(*db, 1), 1);
+    EXPECT_EQ(kekuel(1), 1);
+    EXPECT_EQ(kekuel(2), 0);
+}
+
+TEST_F(KekuleDb, LoadedMapHoldsTheParents)
+{
+    drei_generationen();
+    person(8, "Otto", "Fremd", "M");
+    const Elternkarte k = Elternkarte_laden(*db);
+    EXPECT_EQ(qint64(k.size()), db->scalar("SELECT COUNT(*) FROM Daten").toInt());
+    const Elternkarte erwartet{{1, {2, 3}}, {2, {4, 5}}, {3, {6, 7}}, {4, {}},
+                               {5, {}},     {6, {}},     {7, {}},     {8, {}}};
+    for (const auto& [p, e] : erwartet) {
+        ASSERT_TRUE(k.count(p)) << p;
+        EXPECT_EQ(k.at(p).vater, e.vater) << p;
+        EXPECT_EQ(k.at(p).mutter, e.mutter) << p;
+    }
+}
+
+TEST_F(KekuleDb, SharedGrandfatherKeepsTheFirstNumber)
+{
+    drei_generationen();
+    EXPECT_EQ(Kekule_berechnen(*db, 1), 7);
+    setze(3, "Vater", db::Value(4));  // the parents 2 and 3 now have the same father
+    EXPECT_EQ(Kekule_berechnen(*db, 1), 6);
+    EXPECT_EQ(kekuel(4), 4);
+    EXPECT_EQ(kekuel(6), 0);  // no ancestor any more
+    EXPECT_EQ(kekuel(7), 7);
 }
 
 TEST_F(KekuleDb, NumberFromAChild)
@@ -146,4 +217,23 @@
     setze(21, "Kekuel", db::Value(7));
     Kekule_von_Kind(*db, 21);
     EXPECT_EQ(kekuel(21), 7);
-}
+
+    // The highest child whose parents' numbers fit; the next one leaves them as they are.
+    person(22, "Hoch", "Mutter", "W");
+    setze(20, "Mutter", db::Value(22));
+    for (const qint64 kind : {Kekule_hoechstwert / 2, Kekule_hoechstwert / 2 + 1}) {
+        setze(20, "Kekuel", db::Value(kind));
+        Kekule_von_Kind(*db, 21);
+        Kekule_von_Kind(*db, 22);
+        EXPECT_EQ(kekuel(21), Kekule_hoechstwert - 1) << kind;
+        EXPECT_EQ(kekuel(22), Kekule_hoechstwert) << kind;
+    }
+
+    // A child without a number gives none; 2n+1 would make the mother a proband.
+    for (const qint64 p : {20, 21, 22})
+        setze(p, "Kekuel", db::Value(0));
+    Kekule_von_Kind(*db, 21);
+    Kekule_von_Kind(*db, 22);
+    EXPECT_EQ(kekuel(21), 0);
+    EXPECT_EQ(kekuel(22), 0);
+}
